A program started with DETACHED_PROCESS still shares the caller's terminal session on the host, so Ctrl+C or a terminal hangup meant for the caller can end it too. Such a child should run free of the caller's terminal, as on Windows. Starts without that flag should behave as they do now.

CreateProcessA calls spawn with just the command and the standard files, so nothing about the creation flags reaches the code that sets up the child. spawn then asks posix_spawn for two attributes, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. DETACHED_PROCESS is a supported creation flag, but it has no effect on how the child starts. The child stays in the caller's session and process group. Because its signals are also reset to their defaults, a SIGINT or SIGHUP from the terminal ends it unless it installs a handler of its own.

The closest host equivalent of having no console from the caller is a session of its own. POSIX_SPAWN_SETSID does this in the child before the program runs, and it fits the attribute flags that spawn already builds. A new process group alone would stop Ctrl+C, but the child would keep the caller's controlling terminal. Ignoring SIGINT and SIGHUP in the child would contradict the rule in spawn that the child starts with default signal handling. I pass spawn a bool rather than the raw creation flags, since it needs to know just this one thing.

With creationFlags equal to DETACHED_PROCESS (0x00000008), the present lines set the two signal attributes and the child's session ID is the caller's. Under the new lines POSIX_SPAWN_SETSID is set as well, and the child's session ID equals its own process ID. With CREATE_NO_WINDOW, which the system command code in the log folder passes, or with 0, detached is false and the attribute flags are the same two as now. Combining both creation flags detaches the child. The child remains a child of the caller, so waiting for it and killing it by its ID should work as before. The descriptors do not change either: a detached child without handles of its own can still write to the caller's terminal.

A test should start a long-running program with DETACHED_PROCESS and check that getsid of dwProcessId returns that same ID. A second start with flags 0 should give getsid(0) of the caller. Both children should then be terminated and waited on, which also checks that the process handle still works for a detached child.

@@ -274,8 +274,10 @@
   FileObject* files_[3] = {nullptr, nullptr, nullptr};
 };
 
-// The child's ID, or 0 with the last error set.
-pid_t spawn(const HostCommand& command, const StandardFiles& files) {
+// The child's ID, or 0 with the last error set. A detached child leads a session of its
+// own without a controlling terminal, the host's nearest to having no console: Ctrl+C or
+// a hangup at the caller's terminal does not reach it.
+pid_t spawn(const HostCommand& command, const StandardFiles& files, bool detached) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -298,7 +300,8 @@
   sigfillset(&all);
   sigemptyset(&none);
   int rc = files.addTo(&actions) ? 0 : ENOMEM;
-  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (detached ? POSIX_SPAWN_SETSID : 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = 0;
@@ -350,7 +353,9 @@
     return FALSE;
   }
   const StandardFiles files(*startupInfo, inheritHandles != FALSE);
-  const pid_t child = spawn(command, files);
+  // CREATE_NO_WINDOW asks for nothing on the host: there is no window to leave out.
+  const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
+  const pid_t child = spawn(command, files, detached);
   if (child == 0) return FALSE;
   ProcessObject* process = ObjectPool<ProcessObject>::take();
   // The creator's own reference until the handles hold theirs: a child that ends at once
